When the start-up refuses the install folder or the pack given with --play, it says what is wrong but not what would work. Two slips are easy to make: naming the "Data" folder itself, or a folder one level above the game, with --data, and giving a shipped pack by its bare name or without its extension. If the game data sits one level up or down, the message should also name that folder. If a shipped pack has the same name, the message should give its full game path. Start-up must still fail as before, and the text stays unchanged when there is no such match.

`CheckInstall` stops the start-up in two places where the player has probably just mistyped an argument. The first is an install folder without a "Data" folder, and the second is a `--play` pack that is not a regular file. Both messages state the fault correctly. Neither uses what the program can easily find out at that moment, namely that the thing the player meant is right next to what they named.

For the folder, I see two likely slips. The help text says to name the folder that holds the game's data, and a player can read that as the "Data" folder itself. With `--data /games/Gemrake3/Data`, the present check looks for a "Data" folder inside "Data", finds none, and prints `No game data in "/games/Gemrake3/Data": it holds no "Data" folder.` followed by the advice about `--data`. The other slip is stopping one level too high, for example at `/games`, and it gives the same kind of message.

The new lines keep that text and append one sentence when a neighbouring folder passes the same test. For the first example the message then ends with `The folder "/games/Gemrake3" holds one.` For `/games` the same sentence appears, because `/games/Gemrake3` is directly inside it and holds "Data". The test itself moves into `HoldsGameData`, so the check that refuses a folder and the check that recommends one cannot drift apart.

I considered simply switching to the folder that was found and going on. That would hide the mistake, and it could start the wrong copy of the game when several lie side by side. The player chose a folder explicitly, so the program should not overrule that choice. The message box is still shown, `StartUpFailed` is still called, and the return value stays what `StartUpFailed` gives.

The search is deliberately narrow. The folder above is considered only when the given folder is itself called "Data", ignoring case, since otherwise an unrelated parent could be suggested. Below the given folder I look at direct subfolders only, because a recursive walk from a home folder could take very long before an error message appears. When several subfolders hold game data, the smallest path wins, because the order of a directory listing is unspecified and the message should not vary from run to run.

The given path needs some care before its last component can be compared. It may be relative, such as ".", or end in a slash, in which case `filename()` is empty. I make it absolute, normalise it lexically, and drop a trailing separator. So `Data/` and `.` run from inside the "Data" folder both lead to the parent. Lexical normalisation can differ from the real path when ".." crosses a symbolic link, but every folder is tested before it is named, so the worst outcome is a missing hint.

This code runs on a failure path, so it must not introduce a failure of its own. The directory iteration uses the `std::error_code` forms throughout, and each entry's `is_directory` call has a separate error variable, so one dangling link does not end the loop. A folder that does not exist or cannot be opened gives no entries from below. Each subfolder is tested through `InstallFolder::Resolve`, which matches components whatever their case. It probably copes with an unreadable folder as quietly as with a missing one, but that still has to be checked.

For the pack, `--play world2` today yields `The level pack world2 does not exist`, even when the install ships `packs\standard\world2.gkp`. The option expects a path relative to the install folder, which is not obvious to someone who only knows the pack's name. With the new lines the message becomes `The level pack world2 does not exist: the install folder has "packs\standard\world2.gkp"`. The player can pass that path back to `--play`, and the double quotes also keep a POSIX shell from eating the backslashes.

The comparison uses the bare name: everything up to the last slash or backslash goes, and a final ".gkp" goes too. I strip only that extension rather than anything after the last dot, because a pack called `world.v2.gkp` should match `world.v2`, and cutting at the last dot would turn the given name into `world`. Letter case is ignored through `EqualsNoCase`. I do not attempt fuzzy matching by edit distance, as a wrong guess is worse than none and it would need a threshold nobody can justify.

The candidates come from `ListFiles` over `packs\standard` with `*.gkp`, the same place and pattern that `DiscoverPacks` documents for the shipped packs. `ListFiles` returns regular files only and an empty list for a missing folder, so an install without that folder simply gives no suggestion. The hint follows any of the three refusal reasons, since naming a folder called `world2` is just as plausible a slip as naming nothing that exists. A valid `--play` argument never reaches this code, so a normal start does no extra work there.

Nothing else has to change. The helpers are local to this source and need no declaration in the class. The file's opening comment describes how the start-up gives up, so it gains a sentence about naming the likely folder or pack. I also include `<string>` and `<system_error>` directly, because the helpers use both.

A test should pin the two folder cases, the given "Data" folder and the folder one level above the game, and check that the captured message names the right folder while the start-up still fails. Two subfolders with game data should give the smaller path. An empty folder should give exactly the present text. For packs, a bare name, a name in another letter case and a name with the wrong folder should all lead to the shipped path, while an unknown name should leave the message ending in `does not exist`.

@@ -1,15 +1,75 @@
 // The checks the start-up makes before it opens anything, and how it gives up: the
 // install folder must hold game data, a pack given to play must exist, and the display
-// settings must be able to start the display.
+// settings must be able to start the display. A wrong folder or pack is answered with the
+// one that was probably meant, when there is one.
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/application.h"
 #include "platform/file_system.h"
 #include "platform/types.h"
 
 namespace gemrake {
+
+namespace {
+
+// What the start-up asks of an install folder: a "Data" folder in it.
+bool HoldsGameData(const InstallFolder& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder.Resolve("Data"), ec);
+}
+
+// The folder probably meant by one that holds no game data: the folder above when the
+// "Data" folder itself was given, otherwise a folder directly inside (the first by path
+// when several hold game data). Empty when there is none.
+std::filesystem::path LikelyInstallFolder(const std::filesystem::path& given) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(given, ec).lexically_normal();
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();  // a separator at the end
+    }
+    if (EqualsNoCase(folder.filename().string(), "Data") &&
+        HoldsGameData(InstallFolder(folder.parent_path()))) {
+        return folder.parent_path();
+    }
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& inside = it->path();
+        std::error_code entryError;
+        if (it->is_directory(entryError) && (found.empty() || inside < found) &&
+            HoldsGameData(InstallFolder(inside))) {
+            found = inside;
+        }
+    }
+    return found;
+}
+
+// A pack's name without its folder and the ".gkp" extension.
+std::string BarePackName(const std::string& pack) {
+    std::string name = pack.substr(pack.find_last_of("\\/") + 1);
+    if (WildcardMatch("*.gkp", name)) {
+        name.resize(name.size() - 4);
+    }
+    return name;
+}
+
+// The game path of the shipped pack with the given pack's name, whatever the folder,
+// extension and letter case it was given with. Empty when there is none.
+std::string ShippedPackNamed(const InstallFolder& install, const std::string& given) {
+    const std::string name = BarePackName(given);
+    for (const std::string& file : install.ListFiles("packs\\standard", "*.gkp")) {
+        if (EqualsNoCase(BarePackName(file), name)) {
+            return "packs\\standard\\" + file;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 int Application::StartUpFailed(const std::string& reason) {
     log_.Write("%s\n", reason.c_str());
@@ -52,10 +112,14 @@
     std::error_code ec;
     // Without this check a wrong folder gives a black window, or a message box for every
     // picture the game cannot load.
-    if (!std::filesystem::is_directory(install_.Resolve("Data"), ec)) {
+    if (!HoldsGameData(install_)) {
         std::string text = "No game data in \"" + install_.Root().string() +
                            "\": it holds no \"Data\" folder. Name the folder that holds the "
                            "game's data with --data.";
+        const std::filesystem::path likely = LikelyInstallFolder(install_.Root());
+        if (!likely.empty()) {
+            text += " The folder \"" + likely.string() + "\" holds one.";
+        }
         messages_->Show(kWindowTitle, text);
         return StartUpFailed(text);
     }
@@ -67,7 +131,12 @@
         const char* what = std::filesystem::is_directory(pack, ec) ? "is a folder, not a level pack"
                            : std::filesystem::exists(pack, ec)     ? "is not a regular file"
                                                                    : "does not exist";
-        return StartUpFailed("The level pack " + *options_.play + " " + what);
+        std::string text = "The level pack " + *options_.play + " " + what;
+        const std::string shipped = ShippedPackNamed(install_, *options_.play);
+        if (!shipped.empty()) {
+            text += ": the install folder has \"" + shipped + "\"";
+        }
+        return StartUpFailed(text);
     }
     return 0;
 }
